The backup folder setting is taken literally. A user who sets it to `~/copies` gets a folder really named `~` beside the database, and `$BACKUPS/office`, `${BACKUPS}/office` or `%USERPROFILE%/copies` goes equally wrong. The copies then quietly stay on the disk they were meant to leave.

A leading `~` should mean the user's home folder, and an environment variable written in any of those three forms should stand for its value, for file and server databases alike. A variable that is unset or blank should stay as written. Plain absolute and relative folders must resolve as they do now.

The folder comes from `backupFolderFor`. It trims the setting, returns `defaultBackupFolder` when nothing is left, and otherwise passes the text to `absoluteFilePath` on the database's folder. That call knows two kinds of path: an absolute one, which it returns, and any other, which it appends to the database's folder. Nothing before it gives `~`, `$` or `%` a meaning, so each of them becomes part of a folder name.

With the database at `/data/office/Velmora.dat` and the setting `~/copies`, the present lines give `/data/office/~/copies`. With `$BACKUPS/office`, where `BACKUPS` is `/mnt/nas`, they give `/data/office/$BACKUPS/office`. Both are legal paths, so probably nothing fails: the folder is made and the copies land in it. The user believes they are on another disk while they sit next to the file they should protect. That silence is why this is worth handling and not just documenting.

The place to do it is the overload of `backupFolderFor` that takes a database path. The overload that takes a `Database` ends in it both for a file and for a server, where it passes an assumed `Velmora.dat` beside the settings file. The command-line backup and import commands call the path overload directly. One call there therefore gives every route the same folder. Expanding the text in `Settings` instead would be wrong, because `backupFolder()` is documented to return the folder as the user set it, and a window that shows or stores the setting should keep the user's own text.

The expansion has to come after the test for an empty setting and before `absoluteFilePath`. `~/copies` only becomes absolute once the home folder is in it, and a variable may itself hold a relative folder, which should then follow the existing rule and be taken from the database's folder. The expansion cannot turn a filled setting into an empty one, because a variable without a value is never replaced, so the empty test needs no second run.

For variables I accept `%NAME%`, `${NAME}` and `$NAME`, since people on different systems know different forms. One regular expression covers all three, with a branch reset group so that the name is always capture 1. The two delimited forms also allow parentheses, because Windows has names such as `ProgramFiles(x86)`. The bare form does not, as it has no closing mark and could swallow text that belongs to the folder. A name has to start with a letter or an underscore, so a share such as `c$/copies` does not match at all.

I read the values through `QProcessEnvironment::systemEnvironment()` and not `qEnvironmentVariable`. It takes the name as a `QString`, so there is no conversion to bytes, and it follows the platform's rules on upper and lower case. It belongs to QtCore, which this code already uses, so one more include is enough. The environment is read on each lookup, which is cheap for a folder that is resolved now and then, and it means a test can set a variable and see it at once.

An unset variable is the main design question. Replacing it with nothing, as a shell does, would turn `$BACKUPS/office` into `/office`, a folder at the root of the disk that nobody asked for. Falling back to the default folder would hide the mistake and would also break a real folder whose name happens to contain such a pattern. Leaving the text as written keeps today's result, `/data/office/$BACKUPS/office`, and the odd folder name shows which variable was missing. A variable that is empty or holds only spaces is treated the same way, because it leads to the same stray root folder.

Leaving text in place needs some care with percent signs, because the mark that closes one candidate can open the next. In `%A%BACKUPS%/x` with `A` unset, a simple global match consumes `%A%`, continues at `BACKUPS%/x` and misses the variable that is set. After a name without a value, the search therefore resumes at the last character of that match. The result is `%A/mnt/nas/x`. The match is always at least two characters long, so the search still moves forward each time. After a replaced variable it resumes behind the whole match, so its closing sign is not used twice.

A value is inserted once and not searched again, because only the setting's own text is scanned. This rules out endless expansion when a value mentions its own name. The leading `~` is handled after the variables, on their result. A desktop session or service file often stores `~/copies` in a variable without any shell expanding it, and this order lets such a value work too. The home path itself is never scanned for variables.

Only `~` alone or `~` followed by a separator means the home folder. `~anna` stays a plain folder name, since looking up another user's home is platform work that this setting does not need. A tilde further along is untouched as well, which matters on Windows, where short names such as `RUNNER~1` are ordinary. Passing the path through `QDir::fromNativeSeparators` lets `~\` count there, while on other systems a backslash remains a normal character. Values of variables go through the same function, so the program works with forward slashes inside them. In the settings file itself forward slashes are the safe choice, because the INI format changes backslashes on reading.

This does change the result for anyone whose setting already contains one of these forms. Copies in a folder literally named `~` stay on disk, but the program looks in the home folder from then on and no longer finds the old ones. I considered keeping the literal folder when it already exists. That would leave exactly the people who hit the problem stuck with it, since the program has probably made that folder for them. Somebody who really wants a folder named `~` beside the database can write `./~`, which does not start with the tilde.

Plain settings are unaffected. `/mnt/nas/office` contains no variable and no leading `~`, so it reaches `absoluteFilePath` unchanged, and `copies` still gives `/data/office/copies`. The default folder is returned before any expansion, so a database that lives in a directory with a percent or dollar sign in its name is not touched either. Only the setting's text is expanded, never the database path.

The comments need to follow. The opening comment should say how the folder is found, because its account of the list functions leaves that out. The remark on the server case explains where a relative setting starts from, so it is the right place to say that `~` and variables mean the same there. The helpers go into the unnamed namespace beside the copy limits, and no declaration changes for callers.

A test should set a variable with `qputenv` and check the three forms against the same expected folder, then `~` and `~/copies` against `QDir::homePath()`. It should also pin the cases that must not change: an unset variable, a blank one, `~anna`, an absolute folder and a relative one. `%A%BACKUPS%/x` deserves a case of its own, because a simpler search would pass every other check and fail that one. One case with a variable that holds a relative folder would fix the order of expansion and the relative rule.

@@ -4,6 +4,10 @@
  * names parse, newest first. newestBackupUntil, hasBackupOfDay and pruneBackups all work from that
  * list. pruneBackups hands the moments to the pure backupsToRemove and deletes the files whose
  * moments come back.
+ *
+ * backupFolderFor finds the folder: the one the settings name, or the default beside the database.
+ * The setting may start with "~" for the user's home folder and may hold variables of the
+ * environment, written %NAME%, ${NAME} or $NAME; expandedFolder fills them in.
  */
 #include "backup/backupfiles.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -28,6 +33,66 @@
 constexpr int kDailyCopies = 7;
 constexpr int kMonthlyCopies = 12;
 
+// The value of an environment variable as a piece of a path; empty when the variable is not set
+// or holds only spaces.
+QString variableValue(const QString& name)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(name).trimmed();
+    // Windows keeps its folders with backslashes; the program's paths have forward slashes.
+    return QDir::fromNativeSeparators(value);
+}
+
+// The text with the environment variables in it replaced by their values. A variable without a
+// value stays as written: dropping it would turn "$BACKUPS/office" into "/office", a folder at
+// the root of the disk. A value is not searched for further variables.
+// Example: with BACKUPS=/mnt/nas, "$BACKUPS/office" gives "/mnt/nas/office".
+QString withVariableValues(const QString& text)
+{
+    // "(?|" makes the name group 1 in each of the three forms. The closed forms allow parentheses
+    // for Windows names such as "ProgramFiles(x86)"; $NAME has no end mark, so it does not.
+    static const QRegularExpression pattern(u"(?|%([A-Za-z_][A-Za-z0-9_()]*)%"
+                                            u"|\\$\\{([A-Za-z_][A-Za-z0-9_()]*)\\}"
+                                            u"|\\$([A-Za-z_][A-Za-z0-9_]*))"_s);
+    QString result;
+    qsizetype copied = 0; // how much of `text` is in `result` already
+    qsizetype from = 0;   // where the next search starts
+    for (QRegularExpressionMatch match = pattern.match(text); match.hasMatch(); match = pattern.match(text, from)) {
+        const QString value = variableValue(match.captured(1));
+        if (value.isEmpty()) {
+            // The percent sign that ends this name may begin the next one: in "%A%BACKUPS%" with
+            // A not set, %BACKUPS% is still found.
+            from = match.capturedEnd() - 1;
+            continue;
+        }
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+        from = copied;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The path with a leading "~" replaced by the user's home folder. Only "~" alone or before a
+// separator counts: "~anna" and the "RUNNER~1" of a Windows short name are plain folder names.
+QString withHomeFolder(const QString& path)
+{
+    if (path == u"~"_s)
+        return QDir::homePath();
+    // On Windows this lets "~\" count as well; elsewhere a backslash is part of a name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed.startsWith(u"~/"_s))
+        return QDir::homePath() + slashed.mid(1);
+    return path;
+}
+
+// The folder a setting means, still relative when the setting is. The variables come first, so
+// a variable that holds "~/copies" works too.
+QString expandedFolder(const QString& setting)
+{
+    return withHomeFolder(withVariableValues(setting));
+}
+
 } // namespace
 
 QString defaultBackupFolder(const QString& databasePath)
@@ -41,9 +106,13 @@
     const QString chosen = settings.backupFolder().trimmed();
     if (chosen.isEmpty())
         return defaultBackupFolder(databasePath);
-    // A relative folder is taken from the database's folder, not from wherever
-    // the program happened to be started.
-    return QDir(QFileInfo(databasePath).absolutePath()).absoluteFilePath(chosen);
+    // Expanded before the path is made absolute: "~/copies" would otherwise
+    // become a folder named "~" beside the database.
+    const QString folder = expandedFolder(chosen);
+    // A relative folder, also one that a variable holds, is taken from the
+    // database's folder, not from wherever the program happened to be started.
+    // To name a folder "~" there, the setting is written "./~".
+    return QDir(QFileInfo(databasePath).absolutePath()).absoluteFilePath(folder);
 }
 
 QString backupFolderFor(const Settings& settings, const Database& database)
@@ -51,7 +120,9 @@
     if (!database.isServer())
         return backupFolderFor(settings, database.filePath());
     // A server has no file, so the folder is found as if the database were "Velmora.dat" beside
-    // the settings file; a relative setting is then taken from the settings file's folder.
+    // the settings file; a relative setting is then taken from the settings file's folder. "~" and
+    // variables mean the same as for a file: those of the user who runs the program, on this PC
+    // and not on the server.
     return backupFolderFor(settings, QFileInfo(settings.filePath()).absolutePath() + u"/Velmora.dat"_s);
 }
 
